Some file systems accept a rename flag and ignore it. There, moving a folder in the install root onto an empty folder replaces that folder and reports success, and an exchange with a missing second folder becomes a plain move that also reports success. A file system that refuses the flag with EOPNOTSUPP cannot take a folder move at all, though a plain rename might work. Folder moves should answer EEXIST when anything is at the target, even if the source is missing too. Exchanges should answer ENOENT when the second folder is missing, and EOPNOTSUPP should be treated like EINVAL for moves.

The starting point is move_folder. It sends RENAME_NOREPLACE through flagged_rename and looks at the target only if the answer is EINVAL. That is sound where the kernel honours the flag, and also where the file system refuses it with EINVAL, because the entry_present check then runs before the plain rename. It is not sound where the flag is silently ignored. In that case the first call already is a plain rename, it answers success, and the check that would have protected the target is never reached.

The flags_dropped case in flagged_rename models this driver: it calls platform::rename_path with flags 0. Take move_folder with from being a staged folder with files in it and to being an existing empty folder. Under the present lines and flags_dropped, the plain rename replaces the empty folder, moved is empty, the observer is told of a finished operation, and the caller gets success. With refused, the same paths give EEXIST, because the fallback branch finds the entry. The result therefore depends on how the driver treats a flag, although the caller asked for the same thing both times.

exchange_folders has the matching weakness on the other side. RENAME_EXCHANGE needs something at both paths. If second is missing and the flag is dropped, the plain rename moves first to second and answers success, although nothing has traded places. With the flag honoured, the kernel answers ENOENT. The function deliberately leaves the check of a successful result to its caller, and I keep it that way, but a missing second folder can be recognised before anything moves.

The third gap is the error that counts as a refusal. move_folder falls back to a plain rename on EINVAL only. A driver that refuses an unknown flag with EOPNOTSUPP ends the move with that error, even when nothing is at the target and a plain rename might succeed. The interface of exchange_folders already counts EOPNOTSUPP among the answers of a file system that cannot do the exchange, so it is reasonable for move_folder to expect it as well. I put the two codes into a small predicate, flag_not_known, so that the condition has a name and a comment that explains it.

For the dropped flag, I move the entry_present check in front of the flagged rename. Checking after a reported success would be too late, since the empty folder is already gone by then. Putting the check into flagged_rename is possible too, but the two flags need opposite conditions at the target, and that function is also the test switch, whose three answers are easier to trust when it does nothing else. I still ask for RENAME_NOREPLACE after the check, because where the kernel honours it, it also covers the moment between the check and the move.

One check is enough for the fallback as well. Only the holder of the install root's lock moves folders there, so a target that was free before the flagged attempt is still free when the plain rename runs. EINVAL can also mean something other than an unknown flag, such as moving a folder into itself. The plain rename then runs as it does today and should give its own EINVAL, so nothing is hidden.

With the new order, the empty-folder example gives EEXIST for all three settings of the switch, the empty folder stays, and the observer is not called. For the exchange, take first present and second missing. Under flags_dropped the present lines answer success and leave the folder at second, whereas the new lines answer ENOENT and leave first where it is. When both folders exist, exchange_folders reaches flagged_rename just as before.

Two error codes shift in corner cases. If the source of a move is missing and something is at the target, the kernel probably reports ENOENT first today, while move_folder will now answer EEXIST. An exchange whose second folder is missing answers ENOENT even on a file system that would have refused the flag with EINVAL. The activation code goes to its backup route on any error from its first exchange, so that change of code does not alter its path. Because entry_present counts an error other than "not there" as something present, an unreadable target stops a move, but it does not stop an exchange from being tried.

The tests should run both functions under all three settings of FlaggedRenames. A move onto an empty folder should answer EEXIST and leave both folders in place, and a move to a free name should succeed with exactly one observer call. An exchange without a second folder should answer ENOENT with first untouched and no observer call. The switch has no setting that answers EOPNOTSUPP, so that branch would need a file system that really gives this error. The comments on the file and on the switch also have to say where the target is now checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps the folder moves and tree removals made in the install root so that each one that succeeds
  * reports itself to a process-wide observer, and sends every flagged rename through a switch that
- * test builds can set to refuse the flags or drop them. move_folder asks for RENAME_NOREPLACE and,
- * when that is refused with EINVAL, renames plainly only where nothing stands at the target;
- * exchange_folders asks for RENAME_EXCHANGE and leaves any check of the result to its caller. The
+ * test builds can set to refuse the flags or drop them. Since a driver may ignore a flag and rename
+ * plainly, what the flag demands of the target is checked before it is asked for: move_folder answers
+ * EEXIST where anything stands at the target, then asks for RENAME_NOREPLACE and, when that is refused
+ * with EINVAL or EOPNOTSUPP, renames plainly; exchange_folders answers ENOENT where nothing stands at
+ * the second path, then asks for RENAME_EXCHANGE and leaves any check of a success to its caller. The
  * observers and the switch are atomics read on each call.
  */
 #include "install/file_operations.hpp"
@@ -25,7 +27,8 @@
 std::atomic<FlaggedRenames> flagged_renames{FlaggedRenames::kernel};
 
 // Under refused every flagged move answers EINVAL, as a file system without the flags does; under
-// flags_dropped the flags are ignored and the plain rename's own answer comes back.
+// flags_dropped the flags are ignored and the plain rename's own answer comes back. The target is not
+// checked here: move_folder and exchange_folders do that before they ask, whatever the switch says.
 std::error_code flagged_rename(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags) {
     switch (flagged_renames.load()) {
         case FlaggedRenames::refused: return std::make_error_code(std::errc::invalid_argument);
@@ -33,6 +36,13 @@
         case FlaggedRenames::kernel: break;
     }
     return platform::rename_path(from, to, flags);
+}
+
+// Whether the answer to a flagged rename may mean that the flag is not known there, so that a plain
+// rename can still succeed: EINVAL from most file systems, EOPNOTSUPP from some drivers. Where EINVAL
+// has another cause (a folder moved into itself), the plain rename gives it again.
+bool flag_not_known(const std::error_code& answer) {
+    return answer == std::errc::invalid_argument || answer == std::errc::operation_not_supported;
 }
 
 }  // namespace
@@ -56,10 +66,14 @@
 }
 
 std::error_code move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A plain rename would replace an empty folder at `to` and answer success, and a driver that drops
+    // RENAME_NOREPLACE renames plainly: so this is checked before the flagged move, not only before
+    // the plain one.
+    if (platform::entry_present(to)) return std::make_error_code(std::errc::file_exists);
     std::error_code moved = flagged_rename(from, to, RENAME_NOREPLACE);
-    if (moved == std::errc::invalid_argument) {
-        // A plain rename would replace an empty folder at `to`: it runs only where nothing is.
-        if (platform::entry_present(to)) return std::make_error_code(std::errc::file_exists);
+    if (flag_not_known(moved)) {
+        // Nothing was at `to` above, and only the holder of the install root's lock moves folders
+        // there, so there is still nothing to replace.
         moved = platform::rename_path(from, to, 0);
     }
     // Only a move that succeeded is reported to the observer as a done file operation.
@@ -68,6 +82,9 @@
 }
 
 std::error_code exchange_folders(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // RENAME_EXCHANGE needs something at both paths. A driver that drops it would move `first` to a
+    // free `second` and answer success; a missing `first` is refused by a plain rename too.
+    if (!platform::entry_present(second)) return std::make_error_code(std::errc::no_such_file_or_directory);
     const std::error_code exchanged = flagged_rename(first, second, RENAME_EXCHANGE);
     if (!exchanged) install_file_operation_done();
     return exchanged;
